`HidrawNode::Tell` and `HidrawNode::IdleSince` each spell out for themselves which connections belong to a given file, and `Tell` does so twice. The connections it notifies must be exactly those it then forgets, yet the two conditions are written separately and could drift apart. Please have that rule stated once for these functions, with notices, their order and idle times unchanged.

`Tell` walks `connections_` and calls `OnRemoved` on the sink of each connection for which `UsesFile(whose)` is true. It then calls `std::erase_if` with a lambda that tests `UsesFile(whose)` again. `IdleSince` has a third version of the same test, a lambda that captures `this` and passes `file.get()`. All three agree today, so this is a maintenance risk and not a fault. If someone changed only one half of `Tell`, a connection could be forgotten without being told, or told and kept in the list, where a later notice would reach it again.

I want one small function in the unnamed namespace that takes a `const NodeFile*` and returns the predicate. `Tell` can then store that predicate in a local and use the same object for the loop and for the erase, so the link between the two steps is visible in the code. `IdleSince` passes the same kind of predicate to `std::any_of`. With the lambda gone from there, its condition fits directly in an `if`, so the `used` flag and the conditional expression that wraps `last_use_` in `std::optional` are no longer needed.

I considered merging the two steps of `Tell` by calling `OnRemoved` from inside the `std::erase_if` predicate. That would be shorter, but it would run sink code while the vector is being compacted, and a predicate with side effects is easy to misread. Keeping the two passes means every notice goes out in list order before anything is erased, as now. A new private member function would also work, but it would need a declaration in the header for something that only this source file uses.

The null pointer needs care, because `UsesFile` compares raw pointers and null therefore selects the connections that have no file. `Tell` relies on this when `whose` is null, and the comment on the new function should say so. Take a list of A and B on file F, plus C without a file. `Tell` with F notifies A, then B, and leaves C; `Tell` with null then notifies C and leaves the list empty. The present lines and the new ones give the same result. In `IdleSince`, with `file` equal to F and only C in the list, both return `last_use_`; with A also in the list, both return `std::nullopt`. If `file` is null while C is connected, C matches and both return `std::nullopt`. I am keeping that case as it is.

The signatures stay the same, so the keeper, which calls `IdleSince().value_or(now)`, is unaffected. The predicate captures the pointer by value and both functions use it only before they return, so it adds no lifetime concern. A test worth having would put two connections on one file and one without a file on the same node. It would check that losing the file notifies just the first two, once each, and that removing the node afterwards notifies only the third.

@@ -29,6 +29,11 @@
 constexpr size_t kLongestReport = 16384;
 // How often a lost node is looked for in /sys.
 constexpr int kChecks = 20;
+
+// Tells whether a connection uses `file`; with null, whether it is one without a file.
+auto ConnectionUsing(const NodeFile* file) {
+  return [file](const HidrawConnection* connection) { return connection->UsesFile(file); };
+}
 
 }  // namespace
 
@@ -150,13 +155,14 @@
 
 // With `whose` null, the connections without a file are the ones told, as Remove does.
 void HidrawNode::Tell(const NodeFile* whose) {
+  // One condition for both steps: whoever is told is forgotten, and nobody else.
+  const auto told = ConnectionUsing(whose);
   for (HidrawConnection* const connection : connections_) {
-    if (connection->UsesFile(whose)) connection->sink().OnRemoved();
+    if (told(connection)) connection->sink().OnRemoved();
   }
   // Those told are forgotten, so they get no more notices, and their later Disconnect finds
   // nothing to erase.
-  std::erase_if(connections_,
-                [whose](const HidrawConnection* known) { return known->UsesFile(whose); });
+  std::erase_if(connections_, told);
 }
 
 void HidrawNode::LoseFile() {
@@ -180,10 +186,9 @@
 }
 
 std::optional<HidrawNode::Clock::time_point> HidrawNode::IdleSince() const {
-  const bool used =
-      std::any_of(connections_.begin(), connections_.end(),
-                  [this](const HidrawConnection* known) { return known->UsesFile(file.get()); });
-  return used ? std::nullopt : std::optional(last_use_);
+  if (std::any_of(connections_.begin(), connections_.end(), ConnectionUsing(file.get())))
+    return std::nullopt;
+  return last_use_;
 }
 
 }  // namespace perilink::platform
